The start-up options tests check what the Caps Lock option does at an ordinary exit, but no check here covers an end forced from outside, such as the desktop session closing. Such an end must ask nothing, put Caps Lock back as it was before start-up and still store the option. Two promises about the exit also go unchecked: a named pipe given as the settings file is left in place, and a stored screen font that is not installed keeps its name and size. Please cover these, because a regression would silently change the user's keyboard or settings.

The Caps Lock cases here look at the end of the program in two ways, through MenuFileEnd_Click and through window_.close(). Both are ends the user chooses. MainWindow also declares EndWithoutAsking, for a signal or the end of the desktop session, and LeaveKeyboardAndSettings, which does the same work without ending. The file comment speaks only of the keyboard "at start and at exit", so the forced end is the real gap in what this file sets out to cover.

The two kinds of end do not promise the same thing. With the option on, an ordinary exit switches Caps Lock off: the existing case sets services_.capsLock to true, closes the window and expects false. A forced end is documented as putting Caps Lock back as it was at start. The difference shows when the user already has Caps Lock on before starting the program, because the forced end then has to leave it on. Someone who merges the two paths could lose that without noticing.

I therefore want one case for each starting state. When services_.capsLock is false before StartUp, start-up switches it on and the forced end must bring it back to false. When it is true before StartUp, it must be true after start-up and still true after the forced end. An implementation that always switches the key off passes the first case and fails the second, while one that never touches the key fails the first. Together they pin down the wording "as it was at start".

The first of these cases also types G00 into the source editor before the end. ScriptedServices throws when a question has no scripted answer, so a prompt about the unsaved text cannot slip through. I still check that services_.messages is empty, since that states the requirement directly. I leave out a check on the count of endProgram calls for EndWithoutAsking, because its declaration does not spell that out.

A third case stores CapsLock as "False" before start-up. Nothing should be pressed at either end, so services_.keysPressed stays empty, and the stored value has to remain "False". I deliberately do not cover the user switching the option off in mid-session and then being forced out. The declarations can be read either way there, and a test should not settle that question by guessing.

LeaveKeyboardAndSettings gets its own case because its contract has an extra half: the program goes on. After the call the key is off again and the option is stored as "True", yet the fixture's ended_ counter is still 0. That catches the mistake of routing the request for data through the full end, which would close the program even though the session may still be kept open.

Most of these cases have to read the settings file afresh, and the existing ones already do so with a temporary SettingsStore over the INI path. Repeating that expression in each of those would bury the key and the value being compared, so I move it into a small fixture function called StoredSetting. The two existing checks go through it with the same keys as before. The lower-case "capslock" spelling in the first one stays, since it also exercises the store's matching without regard to letter case.

The named pipe case has a comment saying that the settings are not written into the pipe, but the line it stands on only checks that MenuFileEnd_Click returns true. SettingsStore replaces its file whole on a write, so a store that forgot to skip the pipe could swap it for a plain file and this check would not notice. After the exit I ask std::filesystem::is_fifo about fifo.ini, which answers false in that situation. The function follows a path to its type without opening it, so the check cannot block waiting for a writer. I include the filesystem header here, because this file now uses it directly.

The same store should still hold what the exit saved, because SettingsStore documents that the values of a skipped file live as long as the store. Asking fifo for CapsLock after the exit should therefore give "True". This separates a pipe that was respected from an exit that simply saved nothing, which a check on the pipe alone would accept.

For the fonts, the fallback has a side that matters at exit. AppState describes the screen font as carried from start-up to exit unchanged, so a machine lacking the font must not overwrite the user's choice with the fallback's name. I store "No Such Screen Font" at size 17, expect the source editor to show the FixedPitchFont family, and then expect the file to hold that same name and 17 after the exit. An exit that saved the editor's font would leave the fixed-pitch family there instead. An assertion first confirms that the invented family is not installed.

I make no claim about the size of the fallback font on screen, because InstalledOrFixedFont takes a separate fallback size and the value passed for it still has to be checked. Everything I do assert comes from the declared behaviour or from checks already in these tests. The work stays within the tests: no behaviour of the program has to change for it, and the file comment grows to mention the forced end, the pipe left in place and the stored font.

@@ -1,8 +1,9 @@
 /*
  * Checks what MainWindow::StartUp makes of stored options, using the fixture's recording services
  * and settings saved before start-up. It covers the Run menu's Caps Lock option, both its effect
- * on the keyboard at start and at exit and how it is written back, a settings file that is a named
- * pipe, and the font chosen for the editors.
+ * on the keyboard at start, at exit and at an end forced from outside, and how it is written back;
+ * a settings file that is a named pipe, which the exit leaves in place; and the font chosen for the
+ * editors, with the stored font kept when it is not installed.
  */
 #include <QAction>
 #include <QFontDatabase>
@@ -10,6 +11,8 @@
 #include <QMenu>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "InstalledFont.h"
 #include "WindowFixture.h"
@@ -25,6 +28,10 @@
         return controls_.MenuRunOption->findChild<QAction*>("MenuRunOptionCaps");
     }
     QFont EditorFont() { return window_.context().documents.OriginalFile().Text1().font(); }
+    // The value in the settings file, read afresh; empty when the file has no such key.
+    QString StoredSetting(const QString& key) const {
+        return SettingsStore(Path("Quillmark.ini")).GetSetting(key, "");
+    }
 };
 
 TEST_F(StartUpOptionsTest, CapsLockIsSwitchedOnlyWhileTheOptionIsOn) {
@@ -42,7 +49,7 @@
     EXPECT_TRUE(window_.MenuFileEnd_Click());
     EXPECT_TRUE(services_.keysPressed.empty());
     EXPECT_TRUE(services_.capsLock);
-    EXPECT_EQ(SettingsStore(Path("Quillmark.ini")).GetSetting("capslock", ""), "False");
+    EXPECT_EQ(StoredSetting("capslock"), "False");  // found in any letter case
 }
 
 TEST_F(StartUpOptionsTest, CapsLockOffInTheSettingsLeavesTheKeyboardAlone) {
@@ -58,7 +65,41 @@
     services_.capsLock = true;
     window_.close();
     EXPECT_FALSE(services_.capsLock);
-    EXPECT_EQ(SettingsStore(Path("Quillmark.ini")).GetSetting("CapsLock", ""), "True");
+    EXPECT_EQ(StoredSetting("CapsLock"), "True");
+}
+
+TEST_F(StartUpOptionsTest, ForcedEndAsksNothingAndSwitchesCapsLockBackOff) {
+    window_.StartUp(QString());
+    ASSERT_TRUE(services_.capsLock);
+    TypeIntoSource("G00");  // unsaved text, about which nothing may be asked
+    window_.EndWithoutAsking();
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_FALSE(services_.capsLock);
+    EXPECT_EQ(StoredSetting("CapsLock"), "True");
+}
+
+TEST_F(StartUpOptionsTest, ForcedEndLeavesCapsLockOnWhenItWasOnBeforeStartUp) {
+    services_.capsLock = true;
+    window_.StartUp(QString());
+    EXPECT_TRUE(services_.capsLock);
+    window_.EndWithoutAsking();  // unlike the exit, which switches it off
+    EXPECT_TRUE(services_.capsLock);
+}
+
+TEST_F(StartUpOptionsTest, ForcedEndWithTheOptionOffPressesNoKey) {
+    settings_.SaveSetting("CapsLock", "False");
+    window_.StartUp(QString());
+    window_.EndWithoutAsking();
+    EXPECT_TRUE(services_.keysPressed.empty());
+    EXPECT_EQ(StoredSetting("CapsLock"), "False");
+}
+
+TEST_F(StartUpOptionsTest, SessionEndRequestRestoresTheKeyboardWithoutEnding) {
+    window_.StartUp(QString());
+    window_.LeaveKeyboardAndSettings();
+    EXPECT_FALSE(services_.capsLock);
+    EXPECT_EQ(StoredSetting("CapsLock"), "True");
+    EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(StartUpOptionsTest, ASettingsFileThatIsANamedPipeIsSkippedWithAMessage) {
@@ -70,7 +111,11 @@
     window.StartUp(QString());
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_TRUE(services_.messages[0].prompt.contains("is not a plain file")) << services_.messages[0].prompt.toStdString();
-    EXPECT_TRUE(window.MenuFileEnd_Click());  // the settings are not written into the pipe either
+    EXPECT_TRUE(window.MenuFileEnd_Click());
+    // The settings are not written into the pipe either, nor is it replaced by a plain file.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("fifo.ini")));
+    // The exit did save them, but only into the store itself.
+    EXPECT_EQ(fifo.GetSetting("CapsLock", ""), "True");
 }
 
 TEST_F(StartUpOptionsTest, ScreenFontIsTheStoredOneWhenInstalledOtherwiseTheFixedPitchFont) {
@@ -81,6 +126,19 @@
     window_.StartUp(QString());  // "Terminal", the default, is a Windows font
     EXPECT_EQ(EditorFont().family(), fixed.family());
     EXPECT_TRUE(QFontInfo(EditorFont()).fixedPitch());
+}
+
+TEST_F(StartUpOptionsTest, StoredScreenFontThatIsNotInstalledIsKeptAtExit) {
+    const QString missing = "No Such Screen Font";
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    settings_.SaveSetting("ScreenFontName", missing);
+    settings_.SaveSetting("ScreenFontSize", "17");
+    window_.StartUp(QString());
+    EXPECT_EQ(EditorFont().family(), FixedPitchFont().family());
+    // The fallback serves the screen only; the user's choice stays in the file.
+    EXPECT_TRUE(window_.MenuFileEnd_Click());
+    EXPECT_EQ(StoredSetting("ScreenFontName"), missing);
+    EXPECT_EQ(StoredSetting("ScreenFontSize"), "17");
 }
 
 TEST_F(StartUpOptionsTest, InstalledScreenFontIsUsedAtItsSize) {
